The paint tests of KessamoImageView compare single pixels, so a picture painted at the wrong size or spilling past its place can still pass. The alignment cases look left of, right of and above the picture but not below it. The fixed-size test looks at one point on each side. The badge test has no sample above the badge, and it accepts any painted colour in the corner of the replaced background. These tests should fail whenever a picture or the badge extends beyond its expected rectangle or falls short of it, and the failure should show the actual extent.

The alignment test paints a 10 x 6 picture and checks its first and last pixel, then samples up to three neighbours: one left of the origin, one right of the picture's first row, and one above the origin. Each sample has a guard, because a picture that touches an edge has no pixel beyond it. There is no fourth sample for the row below the picture, so painting too far down goes unnoticed wherever the view has room there.

An example makes this concrete. With an origin of (15, 12), suppose the view painted 18 rows instead of 6. The pixels at (15, 12) and (24, 17) are blue as expected, and (14, 12), (25, 12) and (15, 11) are clear, so every check of that case passes. The picture is three times too tall and the test says nothing.

The simplest repair is a fourth guarded sample at the origin's y plus 6. I do not think that goes far enough, because the existing neighbours all lie on the picture's first row or first column. A spill that starts one row lower on the left or right would still slip between the samples. More samples with more guards would make the loop longer without ever describing the actual expectation, which is a rectangle.

So I compare the rectangle itself. BoundsOfPixelsUnlike walks over the bitmap and returns the smallest gfx::Rect that holds every pixel differing from a given background colour. In the example above it returns 15,12 10x18, while the expectation is 15,12 10x6, so the case fails and the message shows both values. gfx::Rect already has a PrintTo for test failures, which makes this more useful than a bare false from a pixel check.

The three guarded checks then become redundant, and I replace them. If the bounds equal the expected rectangle, every pixel outside it equals kClear, and that includes each neighbour sampled today. Nothing is loosened: IsClear asks only for a zero alpha, whereas the new comparison asks for the whole colour to be zero. That is safe on a transparent canvas, since premultiplied pixels with no alpha carry no colour, and SkUnPreMultiplyColor also gives 0 for them. The guards disappear as well, because the scan never leaves the bitmap.

The fixed-size test has the same weakness in a milder form. It samples one point on each of the four sides, at (11, 20), (28, 20), (20, 15) and (20, 24). A stray pixel at (11, 17), for instance, passes all four. The expected picture runs from (12, 16) to (27, 23), so the rectangle to compare with is 12,16 16x8. Once this test uses the bounds too, IsClear has no callers left, and I remove it rather than leave an unused function in the anonymous namespace.

The badge test needs a different background. There the whole view is covered by a blue picture, so bounds of everything that is not clear would only describe the background. This is why the helper takes the background colour as a parameter instead of assuming transparency. Measured against SK_ColorBLUE, the correct result is 20,20 10x10. A badge painted over columns 20 to 29 and rows 0 to 29 passes the samples at (19, 25), (20, 20) and (29, 29) today, but its bounds would be 20,0 10x30 and the new check rejects it.

After the decoded picture replaces the background, the last check only asks that (0, 0) is not clear. A leftover blue pixel there would satisfy it, although the picture is supposed to be green. Comparing the bounds of everything unlike SK_ColorGREEN with the same 20,20 10x10 rectangle covers that corner and the rest of the area around the badge. It also confirms that the badge keeps its place and size after the replacement. It implies the old check, because (0, 0) then has to be exactly green.

The helper has two details to get right. It starts from a default gfx::Rect, and Union ignores empty rectangles, so the first pixel found does not stretch the result to the origin. A bitmap made up entirely of the background gives an empty rectangle, which differs from any expected picture, so a view that paints nothing fails. Bounds alone do not prove that the inside is filled, and for that reason the colour checks on the corner pixels stay where they are.

The expectations follow from the geometry these tests already assume, so I expect them to hold with the view as it is. The scaled pictures deserve the most thought, since a resampled edge could in principle bleed outwards. The existing samples one pixel outside the scaled picture already require clear pixels there, which makes that unlikely. The file's opening comment describes sampling just outside the picture, so it has to change to mention the comparison of extents.

@@ -1,9 +1,9 @@
 /*
  * Checks the preferred size of the view, how often it has its parent laid out, and the pixels it
  * paints. Sizes and alignments run as tables with a fresh view per case, and a counting parent
- * stands in for a real container. The paint tests draw offscreen and sample pixels at the edges of
- * the expected picture and just outside them. Solid colours show which item painted a pixel.
- * Pictures are set directly, so no download is involved.
+ * stands in for a real container. The paint tests draw offscreen, sample pixels at the edges of the
+ * expected picture and compare the extent of what was painted with the expected rectangle. Solid
+ * colours show which item painted a pixel. Pictures are set directly, so no download is involved.
  */
 #include "orvelle/orvelle/ui/kessamo/controls/kessamo_image_view.h"
 
@@ -21,11 +21,22 @@
 using orvelle::SolidImage;
 using orvelle_test::PaintOffscreen;
 
+// The colour of a pixel on which nothing was painted: without alpha no other channel is left.
 constexpr SkColor kClear = 0;
 
-bool IsClear(const SkBitmap& bitmap, int x, int y) {
-  // The top byte of an SkColor is its alpha, and zero means that nothing was painted there.
-  return (bitmap.getColor(x, y) >> 24) == 0;
+// The smallest rectangle that holds every pixel differing from |background|. It is empty when the
+// whole bitmap has that colour.
+gfx::Rect BoundsOfPixelsUnlike(const SkBitmap& bitmap, SkColor background) {
+  gfx::Rect bounds;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      // Union ignores empty rectangles, so the first pixel found does not stretch the bounds to
+      // the origin.
+      if (bitmap.getColor(x, y) != background)
+        bounds.Union(gfx::Rect(x, y, 1, 1));
+    }
+  }
+  return bounds;
 }
 
 // Lays its children out at their preferred size and counts the times.
@@ -144,14 +155,10 @@
     EXPECT_EQ(SK_ColorBLUE, painted.getColor(c.origin.x(), c.origin.y())) << where;
     // The last pixel of the picture, 9 columns and 5 rows past the first for a size of 10 x 6.
     EXPECT_EQ(SK_ColorBLUE, painted.getColor(c.origin.x() + 9, c.origin.y() + 5)) << where;
-    // Where the picture touches an edge there is no pixel beyond it to sample, so each outside
-    // check has a guard.
-    if (c.origin.x() > 0)
-      EXPECT_TRUE(IsClear(painted, c.origin.x() - 1, c.origin.y())) << where;
-    if (c.origin.x() + 10 < 40)
-      EXPECT_TRUE(IsClear(painted, c.origin.x() + 10, c.origin.y())) << where;
-    if (c.origin.y() > 0)
-      EXPECT_TRUE(IsClear(painted, c.origin.x(), c.origin.y() - 1)) << where;
+    // Nothing may be painted beyond the picture on any side. The bounds need no guard where the
+    // picture touches an edge of the view.
+    EXPECT_EQ(gfx::Rect(c.origin, gfx::Size(10, 6)), BoundsOfPixelsUnlike(painted, kClear))
+        << where;
   }
 }
 
@@ -173,11 +180,8 @@
   SkBitmap painted = PaintOffscreen(&view);
   EXPECT_EQ(SK_ColorRED, painted.getColor(12, 16));
   EXPECT_EQ(SK_ColorRED, painted.getColor(27, 23));
-  // These four points lie one pixel outside the picture on the left, right, top and bottom.
-  EXPECT_TRUE(IsClear(painted, 11, 20));
-  EXPECT_TRUE(IsClear(painted, 28, 20));
-  EXPECT_TRUE(IsClear(painted, 20, 15));
-  EXPECT_TRUE(IsClear(painted, 20, 24));
+  // The rest of the area, above and below the picture, stays clear like the view around it.
+  EXPECT_EQ(gfx::Rect(12, 16, 16, 8), BoundsOfPixelsUnlike(painted, kClear));
 }
 
 TEST(KessamoImageViewLayoutTest, OwnSizesAndKeyOrderDecideWhatShowsOnTop) {
@@ -198,6 +202,9 @@
   EXPECT_EQ(SK_ColorBLUE, painted.getColor(19, 25));
   EXPECT_EQ(SK_ColorRED, painted.getColor(20, 20));
   EXPECT_EQ(SK_ColorRED, painted.getColor(29, 29));
+  // The background covers the whole view, so whatever is not blue belongs to the badge.
+  const gfx::Rect badge(20, 20, 10, 10);
+  EXPECT_EQ(badge, BoundsOfPixelsUnlike(painted, SK_ColorBLUE));
 
   // A decoded picture replaces the static one of its key.
   view.SetDecodedImage(SolidImage(30, 30, SK_ColorGREEN), 0);
@@ -206,7 +213,9 @@
   // The badge stays on top although key 0 was set later, because painting goes by key and not by
   // the order of the calls.
   EXPECT_EQ(SK_ColorRED, painted.getColor(25, 25));
-  EXPECT_NE(kClear, painted.getColor(0, 0));
+  // The new background reaches every corner without a trace of the blue one, and the badge keeps
+  // its place and size.
+  EXPECT_EQ(badge, BoundsOfPixelsUnlike(painted, SK_ColorGREEN));
 }
 
 }  // namespace
